ReplaceThumbnail copies the whole EXIF segment and puts the new thumbnail into the copy before it checks whether the result fits the 65535-byte segment length. A thumbnail that is too big therefore costs a full copy that is then thrown away. One that fits but makes the segment longer can cost a second allocation when the copy grows. Please have the function refuse an oversized result before it copies anything, and allocate the copy only once when it succeeds. The resulting bytes, the return values and the untouched segment after a false return must stay as they are.

ReplaceThumbnail starts its real work with `std::string edited = segment`, and only the last check, on `edited.size() - 2`, decides whether the result is allowed. By then the segment has been copied, the old thumbnail has been cut off or zeroed, and the new one has been written or appended. The size that the check looks at is a by-product of building the string, so the function has to build the string to learn that it should not have.

None of that is necessary, because the final size follows from numbers that are known beforehand: `segment.size()`, `oldStart`, `oldEnd`, `layout.thumbnailLength` and `thumbnail.size()`. If the old thumbnail ends the segment, the new size is its start plus the new thumbnail's size. If other data follows it and the new thumbnail fits in the old space, the size does not change. If it does not fit, the size grows by the whole new thumbnail. I can therefore settle `newStart` and `newSize` first, check the length, and copy only after that.

Take a 10000-byte segment with `oldStart` at 2000, a `thumbnailLength` of 3000 and so `oldEnd` at 5000, and a new thumbnail of 60000 bytes. Today the function copies 10000 bytes, zeroes 3000 of them, appends 60000, finds that 69998 is over 65535 and returns false. With the sizes worked out first, `newSize` is 70000 and the length is the same 69998, so it returns the same false without creating `edited` at all.

With the same segment and a 4000-byte thumbnail, the call succeeds. Today the copy is probably allocated for about 10000 bytes and has to be reallocated when the append takes it to 14000. In the new form the string reserves 14000 bytes before the segment goes in, so neither the resize nor the thumbnail needs more room. The thumbnail still starts at 10000 and the length field still gets 13998.

The writing steps also become simpler, because one sequence serves all three placements: zero the old thumbnail, resize to `newSize`, then overwrite at `newStart`. When the old thumbnail ends the segment, the resize cuts off or extends that zeroed range. When the new one takes the old place, the resize does nothing and the unused rest stays zero. When it goes to the end, the resize adds exactly the bytes that the thumbnail then fills. For example, an old thumbnail from 7000 to 10000 replaced by one of 2500 bytes gives a segment of 9500 bytes and a length of 9498, as it does now.

I considered changing the caller's string in place, which would avoid the copy even on success. I decide against it, because an allocation failure halfway or a `thumbnail` that is a view into `segment` would then need special care. Building `edited` separately and moving it over at the end avoids both problems. The caller in exif_turn.cpp returns this function's result directly, so the meaning of false has to stay exactly as it is.

The reservation uses the larger of `segment.size()` and `newSize`. A smaller thumbnail at the end of the segment makes `newSize` the smaller of the two, but the whole old segment goes into the copy first, so reserving only `newSize` could bring back the second allocation that I want to avoid. An empty thumbnail needs no branch of its own: it either cuts the segment at `newStart` or leaves a zeroed gap, which is also today's result.

I compute the length once and use that value both for the check and for the field written at position 2. The number 2 gets a name, because it stands for the marker bytes in the subtraction and for the position right after them in the `Put16` call. The comment at the top of the file should say that the checks come before the copy. I also include `<utility>` for the existing `std::move`, next to the `<algorithm>` that `std::max` needs.

The tests already accept a thumbnail that just fits and refuse one that is a byte longer, and both outcomes must hold, since the comparison with 65535 is the same. A test should pin down the exact bytes for each of the three placements, including the zeroed remainder after a shorter thumbnail and the zeroed gap after a longer one. It should also compare the segment with its earlier contents after a refusal. The saved allocations do not show in the result, so I would leave them to the structure of the code and not write a test for them.

@@ -1,13 +1,17 @@
 /*
  * Writes values into an EXIF APP1 segment at the places the layout found, in the TIFF block's byte
- * order. ReplaceThumbnail works on a copy and moves it over the caller's segment only after every
- * check passes, so a false return leaves the segment as it was.
+ * order. ReplaceThumbnail makes every check from the sizes before it copies anything, then works on
+ * a copy and moves it over the caller's segment, so a false return leaves the segment as it was.
  */
 #include "core/exif/exif_segment_edit.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace snapkeep::exif {
 namespace {
 
+constexpr std::size_t kMarkerSize = 2;                // FF E1; the length field follows it
 constexpr std::size_t kLargestSegmentLength = 65535;  // the length field counts itself, not the marker
 
 void Put16(std::string& bytes, std::size_t at, std::uint16_t value, bool littleEndian) {
@@ -45,29 +49,33 @@
     const std::uint64_t oldEnd = oldStart + layout.thumbnailLength;
     if (oldEnd > segment.size())
         return false;
-    std::string edited = segment;
+    // The new thumbnail starts where the old one did, unless other data follows the old one and
+    // the new one is too long to fit before it. Then it goes to the end.
     std::size_t newStart = static_cast<std::size_t>(oldStart);
+    std::size_t newSize = segment.size();
     if (oldEnd == segment.size()) {
-        edited.resize(newStart);
-        edited.append(thumbnail);
-    } else {
-        // The old thumbnail is zeroed first, so whether the new one overwrites its start or goes
-        // to the end, none of the old bytes are left.
-        edited.replace(newStart, layout.thumbnailLength, layout.thumbnailLength, '\0');
-        if (thumbnail.size() <= layout.thumbnailLength) {
-            edited.replace(newStart, thumbnail.size(), thumbnail);
-        } else {
-            newStart = edited.size();
-            edited.append(thumbnail);
-        }
+        newSize = newStart + thumbnail.size();
+    } else if (thumbnail.size() > layout.thumbnailLength) {
+        newStart = segment.size();
+        newSize = segment.size() + thumbnail.size();
     }
     // The length field covers all but the two marker bytes: a 10000-byte segment that grows by
-    // 60000 bytes would need 69998, which is over 65535, so the call fails.
-    if (edited.size() - 2 > kLargestSegmentLength)
+    // 60000 bytes would need 69998, which is over 65535, so the call fails before any copying.
+    const std::size_t newLength = newSize - kMarkerSize;
+    if (newLength > kLargestSegmentLength)
         return false;
+    // The whole old segment goes in first, so the copy needs room for the longer of the two.
+    std::string edited;
+    edited.reserve(std::max(segment.size(), newSize));
+    edited.append(segment);
+    // The old thumbnail is zeroed first, so wherever the new one goes, none of the old bytes are
+    // left.
+    edited.replace(static_cast<std::size_t>(oldStart), layout.thumbnailLength, layout.thumbnailLength, '\0');
+    edited.resize(newSize);
+    edited.replace(newStart, thumbnail.size(), thumbnail);
     // The JPEG length is big-endian, while the offset and length entries below follow the TIFF
     // byte order.
-    Put16(edited, 2, static_cast<std::uint16_t>(edited.size() - 2), false);
+    Put16(edited, kMarkerSize, static_cast<std::uint16_t>(newLength), false);
     Put32(edited, *layout.thumbnailOffsetAt, static_cast<std::uint32_t>(newStart - layout.tiffStart),
           layout.littleEndian);
     Put32(edited, *layout.thumbnailLengthAt, static_cast<std::uint32_t>(thumbnail.size()), layout.littleEndian);
